When a UTF-8 text, such as a file path in a message box, is cut in the middle of its last character, the user sees the whole text as Cyrillic gibberish. If complete non-ASCII characters come before the cut, keep the text readable and show a replacement character for the broken one. A text with only ASCII before the cut must still be read as Windows-1251.

NarrowTextToUtf8 makes one decision for the whole text: if IsValidUtf8 accepts it, the text is returned as it is, and otherwise Cp1251ToUtf8 maps every byte. An incomplete sequence at the very end is enough to fail that test, so one missing byte turns all the good characters before it into wrong ones. Message boxes pass their text and caption through this function, and a text with a UTF-8 path in it has probably been through a fixed-size buffer or a length limit somewhere, which counts bytes and not characters.

Take "Файл" cut after five bytes, 0xD0 0xA4 0xD0 0xB0 0xD0. Today the last 0xD0 has no continuation byte, the test fails, and the user reads "Р¤Р°Р". With the change, the final byte is recognised as a two-byte sequence with one byte present, the four bytes before it are valid UTF-8, and the result is "Фа" followed by U+FFFD. I prefer the replacement character to silently dropping the tail, because it tells the reader that something is missing there.

I leave IsValidUtf8 strict and look at the tail separately. Loosening the validator would make "valid" mean two things, and its result is also what allows the text to be returned untouched. The new helper walks back over at most three bytes to the nearest byte that is not a continuation byte, and reports a cut only if that byte can start a sequence longer than what is present. It judges by lead byte and count alone, so a tail like 0xE0 0x80, which no further byte could make valid, also counts as cut. That is harmless, since the tail becomes U+FFFD anyway.

The risk is Windows-1251 text that ends in a letter, because many of its letters look like UTF-8 lead bytes. That is why the part before the cut must contain a non-ASCII byte as well as be valid. "C: " followed by 0xD1 has only ASCII before the last byte, so it still comes out as "C: С". The pair 0xCF 0xF0 is also still converted: 0xF0 looks like a cut sequence, but 0xCF alone is not valid UTF-8. What remains is a rare text such as "Её п", bytes 0xC5 0xB8 0x20 0xEF, which is converted correctly today and would become "Ÿ " plus U+FFFD. I accept that, because its first two bytes alone already pass as UTF-8 today, and ordinary words put letters next to each other where UTF-8 needs continuation bytes.

Complete UTF-8 and plain ASCII still return on the first check. The comment at the top describes only two outcomes, so it has to mention the third. Tests should pin down the five-byte example, a three-byte character cut after one and after two bytes behind a complete Cyrillic letter, the ASCII text with a single trailing letter, and 0xCF 0xF0.

@@ -1,9 +1,11 @@
 /*
  * Converts narrow text to the UTF-8 the screen needs. The text is first tested as UTF-8 and kept
- * when it passes; otherwise each byte is mapped to a code point and encoded.
+ * when it passes. If only its last character is cut short, the rest is kept and U+FFFD stands for
+ * that character; otherwise each byte is mapped to a code point and encoded.
  */
 #include "Cp1251.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -75,6 +77,21 @@
     return true;
 }
 
+// Number of bytes at the end of the text that start a UTF-8 sequence without completing it, or 0
+// when the text does not end that way.
+std::size_t CutOffTailLength(std::string_view text) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0;
+        const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string Cp1251ToUtf8(std::string_view text) {
@@ -95,5 +112,19 @@
 std::string NarrowTextToUtf8(std::string_view text) {
     // The bytes 0xCF 0xF0 fail the test, because 0xF0 is no continuation byte, and so are
     // converted. Plain ASCII comes out the same either way.
-    return IsValidUtf8(text) ? std::string(text) : Cp1251ToUtf8(text);
+    if (IsValidUtf8(text))
+        return std::string(text);
+    // A last letter in Windows-1251 looks like a cut sequence too, so the text before it has to
+    // show that it is UTF-8: ASCII alone proves nothing.
+    const std::size_t tail = CutOffTailLength(text);
+    const std::string_view head = text.substr(0, text.size() - tail);
+    const bool hasNonAscii = std::any_of(head.begin(), head.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) >= 0x80;
+    });
+    if (tail > 0 && hasNonAscii && IsValidUtf8(head)) {
+        std::string out(head);
+        AppendUtf8(out, 0xFFFD);
+        return out;
+    }
+    return Cp1251ToUtf8(text);
 }
